Printed surface tiles only land correctly when the report's units are inches. Tile positions and sizes are passed to the report as inches, although the report reads them in whatever units it is set to. On a report in millimetres, centimetres, points or user units, the texture therefore shrinks towards the paper's corner and misses the shape it should fill. Tiles should land at the same place and size on paper in any units, both tile by tile and as one combined picture, with the same 0.01 inch overlap between separately printed tiles. Reports in inches must print exactly as they do now.

`printTiles` receives its area in device pixels measured from the paper's corner, and it divides by `PixelsPerInchX` and `PixelsPerInchY` before it calls `PrintBitmapRect`. The result of that division is a distance in inches. The comment in the tile loop calls inches "the units PrintBitmapRect takes", and that is the mistaken assumption. `PrintBitmapRect` takes the report's units, and inches are only the default.

`TBaseReport` has a units setting with a factor that says how many units make an inch: 1 for inches, 25.4 for millimetres, 2.54 for centimetres, 72 for points, or any positive number for user units. When a position is converted to device pixels, the report first divides by that factor. An inch value passed to a report in millimetres is therefore read as millimetres and comes out 25.4 times too small. The same happens in the branch that prints the combined picture, because it uses the same inch arithmetic.

Take a tile 50 device pixels wide with its left edge at device pixel 600, on a 300 pixels per inch report at 100 % scale, with no unprintable border and no origin offset. The present lines pass 2 as the left edge and 2 + 50/300 + 0.01, about 2.1767, as the right edge. If the report is in millimetres, 2 is read as 2 mm, which is about device pixel 24 instead of 600. The tile ends up roughly 2 pixels wide. The clip for the shape is elsewhere on the page, so the texture is simply missing from it.

With the conversion in place, the same tile is still worked out as 2 to about 2.1767 inches, but it is handed over as 50.8 to about 55.287. The report divides by 25.4 and gets the inch values back, so the tile starts at pixel 600 and ends at pixel 653. That is the 50 pixels of the tile plus the 3 pixels that 0.01 inch amounts to at this resolution. For the combined picture, an area starting at pixel 600 and 900 pixels wide runs from 50.8 to 127 mm instead of from 2 to 5 mm.

I want the multiplication in exactly one place, because two branches print and either one could be missed later. A small class in the anonymous namespace, `InchPrinter`, holds the report, its two resolutions and its units factor. It offers pixel-to-inch conversion for each axis and a `print` that takes inches and multiplies all four edges by the factor. `printTiles` then has no direct call to `PrintBitmapRect`, so neither branch can bypass the conversion.

One alternative is to switch the report to inches for the duration of `printTiles` and restore the units afterwards. I decide against it. Restoring is awkward for user units, because `setUnits` with `unUser` keeps the current factor, so both the units and the factor would have to be saved and put back in the right order. It would also leave the report in the wrong units if drawing threw halfway. Reading the factor leaves the caller's report state alone.

`DeviceToUnitsX` and `DeviceToUnitsY` look tempting as well, but they probably invert the whole position conversion, including the unprintable border, the origin, the scale and the zoom. The pixels that arrive here are measured from the paper's corner, not from the printable area, so these functions would probably shift the tiles by the border. Dividing by the pixels per inch and multiplying by the units factor is the smaller and more exact correction. Origin, scale and zoom go on being applied by the report as they are today.

Reports in inches have to keep their output exactly, so I keep the arithmetic in its present order. The right edge of a single tile stays `x` plus the tile width in inches plus the overlap, while the combined picture still divides the sum `dl + dw`. A shared helper taking a pixel rectangle would have to choose one of these two forms, and the other branch could then differ in the last bit of a double. That could matter when the report rounds to a pixel. With a factor of 1, the final multiplication changes nothing.

The overlap needs care of its own. If 0.01 were added after the conversion, it would become 0.01 mm on a metric report, far below a device pixel at 300 pixels per inch, and rounding could then leave seams between neighbouring tiles. I give it the name `TileOverlapInches` and add it before the conversion, so it has the same length on paper in any units. The combined picture has no overlap today and does not get one.

The factor needs no check. The report ignores a factor that is not positive, so the value read here is always usable. It is read once per `printTiles` call, which is safe because nothing in the tile loop changes the report's units or resolution.

`printGradient` does not have the problem. It fills through `FillRect`, which takes a `TDeviceRect` in device pixels and is independent of the units. Since tiles and bands will now treat the report differently, I add a short comment at that call so that nobody later "completes" the conversion there. The file's opening comment gets the same distinction. `TSuperShape` and `TGSuperText` call `printTiles` with device pixels, and that signature stays as it is.

A test should print the same tiles on two reports of equal resolution, one in inches and one in millimetres, and compare the resulting pixels. It should do so with `asOneBitmap` both false and true, since each branch makes its own call. A further case with an odd user factor would show that the factor itself is used and not a table of known units. For inches, the coordinates passed to the report should equal the present ones exactly, including the 0.01 on the right and bottom edges of single tiles.

@@ -1,6 +1,8 @@
 /*
  * Lays bitmap tiles and gradient bands for filling shapes and text. Screen tiling draws through a
- * Canvas; printed tiling and gradient bands go through a TBaseReport. Tile sizes from
+ * Canvas; printed tiling and gradient bands go through a TBaseReport. Printed tiles are worked out
+ * in inches and handed over in the report's own units, whatever those are; gradient bands stay in
+ * device pixels. Tile sizes from
  * screenTileSize and printTileSize are at least one pixel, which every tiling loop relies on to
  * end. The screen colour count comes from the primary screen unless a test has set the file-level
  * override.
@@ -22,6 +24,44 @@
 namespace {
 // Zero or less means no override, and screenColorCount then asks the screen.
 int gScreenColorCountOverride = 0;
+
+// How far a separately printed tile reaches under its right and lower neighbours. In inches, so
+// that it is the same length on paper whatever units the report uses.
+constexpr double TileOverlapInches = 0.01;
+
+// Prints bitmaps at places given in inches from the paper's corner. PrintBitmapRect takes the
+// report's own units, which are inches only while the units factor is 1; a report in millimetres
+// has 25.4 of them to the inch. Resolution and factor are read once, as neither changes while
+// tiles are being laid.
+class InchPrinter
+{
+public:
+    explicit InchPrinter(TBaseReport &report)
+        : mReport(report)
+        , mPixelsPerInchX(report.PixelsPerInchX())
+        , mPixelsPerInchY(report.PixelsPerInchY())
+        , mUnitsPerInch(report.UnitsFactor())
+    {
+    }
+
+    // Device pixels, a position from the paper's corner or a length, in inches.
+    double inchesX(int pixels) const { return pixels / mPixelsPerInchX; }
+    double inchesY(int pixels) const { return pixels / mPixelsPerInchY; }
+
+    // The whole bitmap stretched into the rectangle, its edges in inches. The factor is applied
+    // last, so a report in inches gets the edges unchanged.
+    void print(double x1, double y1, double x2, double y2, const QImage &bitmap) const
+    {
+        mReport.PrintBitmapRect(x1 * mUnitsPerInch, y1 * mUnitsPerInch, x2 * mUnitsPerInch,
+                                y2 * mUnitsPerInch, bitmap);
+    }
+
+private:
+    TBaseReport &mReport;
+    double mPixelsPerInchX;
+    double mPixelsPerInchY;
+    double mUnitsPerInch;
+};
 } // namespace
 
 QSize screenTileSize(const QImage &bitmap, bool scaled, float scale)
@@ -69,7 +109,7 @@
 void printTiles(TBaseReport &report, const QImage &bitmap, int dl, int dt, int dw, int dh, double sx,
                 double sy, bool asOneBitmap)
 {
-    const double ppx = report.PixelsPerInchX(), ppy = report.PixelsPerInchY();
+    const InchPrinter printer(report);
     const QSize tile = printTileSize(bitmap, sx, sy);
     const int tw = tile.width(), th = tile.height();
     if (asOneBitmap) {
@@ -85,16 +125,19 @@
                 for (int i = 0; i * tw < dw + tw; ++i)
                     painter.drawImage(QRect(i * tw, j * th, tw, th), bitmap);
         }
-        report.PrintBitmapRect(dl / ppx, dt / ppy, (dl + dw) / ppx, (dt + dh) / ppy, whole);
+        printer.print(printer.inchesX(dl), printer.inchesY(dt), printer.inchesX(dl + dw),
+                      printer.inchesY(dt + dh), whole);
         return;
     }
     for (int j = 0; j * th < dh + th; ++j) {
         for (int i = 0; i * tw < dw + tw; ++i) {
             // Device pixels from the paper's corner are turned into inches by the report's pixels
-            // per inch, the units PrintBitmapRect takes.
-            const double x = (dl + i * tw) / ppx;
-            const double y = (dt + j * th) / ppy;
-            report.PrintBitmapRect(x, y, x + tw / ppx + 0.01, y + th / ppy + 0.01, bitmap);
+            // per inch. The overlap is added while the edges are still inches; the printer then
+            // turns them into the report's units.
+            const double x = printer.inchesX(dl + i * tw);
+            const double y = printer.inchesY(dt + j * th);
+            printer.print(x, y, x + printer.inchesX(tw) + TileOverlapInches,
+                          y + printer.inchesY(th) + TileOverlapInches, bitmap);
         }
     }
 }
@@ -129,6 +172,8 @@
                                       rect.right = cover.right() + 1;
                                   }
                                   report.SetBrush(fromQColor(QColor(color)), bsSolid);
+                                  // FillRect takes device pixels whatever the report's units, so
+                                  // unlike printed tiles the bands need no conversion.
                                   report.FillRect(rect);
                               });
 }
